UpFromFolder splits the same output folder path again on every pass of its loop, and it repeats the step-up building that RelativePageHref also does. Split the path once per call and keep the "../" rule in one place, with the returned links unchanged.

UpFromFolder builds its result in a loop whose condition is i < SplitFolder(outputFolder).size(). SplitFolder returns a fresh vector of segments, so each test of that condition scans the path and fills a vector again, only to read its size. For "a/b/" the condition is tested with i at 0, 1 and 2, so the same path is split three times to produce "../../". The cost grows with both the depth and the length of the path. The navigation code also calls UpFromFolder(own).size() / 3 in a loop condition of its own, which multiplies the work further.

RelativePageHref contains the same step in another form: it appends "../" once for each index from common up to from.size(). Both functions therefore state how to climb a number of folder levels. I want a small helper beside SplitFolder, UpLevels, which takes a count and returns that many "../". UpFromFolder passes it the segment count, and RelativePageHref passes it from.size() - common. I could just store the size in a local variable inside UpFromFolder, which would cure the repeated splitting but leave the two loops. Having RelativePageHref call UpFromFolder does not fit either, because it climbs only the levels below the common part and already holds the split segments.

The subtraction is on unsigned values, so it has to be safe. The while loop advances common only while it is less than from.size(), so common can at most equal from.size(), and the count is then 0. With "a/b/" as the source folder, "a/c/" as the target and "p.htm" as the page, common is 1. The present loop appends one "../", and UpLevels(1) returns the same text, so the href stays "../c/p.htm". For "a/b/", UpFromFolder still returns "../../", now after a single split, and "" still gives "".

Both signatures stay as they are, and the text must too, since the navigation code relies on three characters per level. A test should pin UpFromFolder for "" and "a/b/", and RelativePageHref for identical folders, for a source below the target and for two siblings. Those cases cover a count of zero as well as a climb with and without a descent after it.

@@ -218,6 +218,13 @@
     return parts;
 }
 
+// The way up `levels` folders: "../" once for each, "" for none.
+std::string UpLevels(size_t levels) {
+    std::string up;
+    for (size_t i = 0; i < levels; ++i) up += "../";
+    return up;
+}
+
 }  // namespace
 
 std::string RelativePageHref(std::string_view fromFolder, std::string_view toFolder, std::string_view pageName) {
@@ -225,17 +232,15 @@
     const std::vector<std::string_view> to = SplitFolder(toFolder);
     size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
-    std::string rel;
-    for (size_t i = common; i < from.size(); ++i) rel += "../";
+    // common never passes from.size(), so the difference is the levels to climb.
+    std::string rel = UpLevels(from.size() - common);
     for (size_t i = common; i < to.size(); ++i) rel += std::string(to[i]) + "/";
     return UrlEscapePath(rel + std::string(pageName));
 }
 
 std::string UpFromFolder(std::string_view outputFolder) {
-    std::string up;
     // One "../" per non-empty segment: "a/b/" gives "../../", and "" gives "".
-    for (size_t i = 0; i < SplitFolder(outputFolder).size(); ++i) up += "../";
-    return up;
+    return UpLevels(SplitFolder(outputFolder).size());
 }
 
 // ---- OutputFolders ---------------------------------------------------------
